When the scheduled reload window test fails, its output says little about the cause. The waits for the tool bar to settle, for the reload's request, for the reloaded table and for the export file just report false. Message boxes recorded meanwhile go unmentioned. A changed tool bar gives only a pixel count, and a missed tool only an id. Failures at these points should say what was seen: where the bar changed and which screenshots show it, which tools the mouse crossed, which boxes appeared and which files exist. What passes today must still pass.

This test drives a real window, a worker thread and a simulated server, so a failure can come from several directions. The checks themselves are sound. What they print is the weak part: four waits are a bare ASSERT_TRUE around DispatchUntil, and googletest can only echo the lambda's source and say that the value was false. DispatchUntil gives up after half a minute, so a failing wait costs that long and then leaves almost nothing to work with.

The first need is to know whether the program complained. The fixture inherits m_messages, a recorder that takes the place of message boxes and keeps their texts. When an ASSERT fails, the test body returns at once, so a check of those texts further down is not reached. A box saying why a load or an export failed would therefore stay in the recorder and never appear in the output. I give the fixture a small member, MessagesText, that joins the recorded texts, or says that no box was shown, and I stream it into each of the four waits.

The second need is the tool bar comparison. At present the check prints the number of differing pixels next to 0 and says that the bar looks otherwise during the reload. A number cannot tell a greyed tool from a highlight or from a shift of the whole bar. The place and the colours can, so DifferenceText reports the count, the smallest rectangle that holds the differing pixels, and the colours of the first one in both images.

Take two bars of the same size where the pixels (41, 10), (40, 11) and (41, 11) go from 240, 240, 240 to 160, 160, 160. The present line fails with 3 against 0 and the fixed sentence. With the new text the same failure adds "3 differing pixels within 2x2 at (40, 10), the first at (41, 10): (240, 240, 240) and (160, 160, 160)". The scan goes row by row, which is why the first pixel is the one at y 10 although its x is not the smallest. A reader can go straight to that spot and see that it became darker.

DifferingPixels stays as it is and still decides the check. I could have made it return a richer result, but it is also called in every round of the settling loop after the first, where only the zero matters. A separate function that runs on a failed comparison, or after an unsettled look, keeps the decision simple and the description out of its way. DifferingPixels counts images of unequal size as wholly different, so DifferenceText handles that case first and prints both sizes, because reading the same coordinates in both would make no sense there.

The screenshots are already written, yet no failure mentions them. SaveShot also ignores the result of SaveFile, so a reader who does look for the pictures may find none, or old ones from an earlier run. I let SaveShot return the file's path, with a remark after it when saving failed. The comparison then names both files. I do not turn a failed save into a test failure: the pictures are an aid, and a read-only folder does not make the reload wrong.

The settling loop needs some care. It overwrites before with the newest look before it returns, so once the wait has failed the two looks that disagreed are no longer both available. The description therefore has to be made inside the loop, at the moment they are compared. I keep it in lastChange, refreshed each time two looks disagree. If the wait fails after several looks, lastChange describes the last pair. If only one look was ever taken, it still holds its initial text, which says exactly that. An animated or still arriving bar then shows up as a rectangle instead of a plain false.

For the mouse, the present lines keep only the last id the toolbar reported in entered. If the pointer never reaches ID_HELP_LOGIN_AGAIN, the failure compares that constant with whatever came last. That can be wxID_NONE when no event came at all, or -1 when the pointer had just moved off a tool. I record each value in visited and print the list, together with the bar's width and whether the tool is on the bar at all.

For instance, suppose the handler sees 101, -1 and 102 and the loop then runs off the end of the bar. The present assertion shows 102 against the wanted id. The new message lists { 101, -1, 102 }, which proves that the events do arrive, and the remark about the tool tells whether it is missing or merely out of reach. An empty list points to the pointer events instead, probably a display problem and not a fault of the reload.

The click check already has a sentence, but not the facts that separate its likely causes. A greyed tool takes no click, and neither does a pointer that has wandered away. So the message now adds the pointer's position, the bar's rectangle and whether the tool is enabled. The pointer's position and the tool's state are read after the wait, so they describe the state when it gave up, while the rectangle is the one the saved pictures were taken from.

The two waits after the release get similar help. For the reloaded table I print the value of shown, because the wait asks for exactly 1: a 0 means that the table never came, and a 2 means that it came twice. For the export I list the names in the data folder. An export written under another name then looks different from one that was never written, and a bare "file missing" cannot tell those apart. I use std::filesystem with an error_code for the listing, so a folder that cannot be opened reads as empty and does not throw from inside a failure message.

Googletest evaluates what is streamed after an assertion only when the assertion fails. A passing run therefore makes no folder listing and joins no message box texts. Its extra work is a description for each unsettled pair of looks and the recording of the entered tools. The conditions of the existing checks, the waits and the order of the steps are unchanged, and so are the screenshots' names, in case something collects them.

One point remains to be checked. Three of the four waits read m_messages while the worker is still alive, and I assume that message boxes are recorded on the main thread, which is probably so but not certain. The read happens only on a path that has already failed, so a passing run is not exposed to it. I prefer that small doubt to losing the one text that most likely names the cause.

I add no separate test for these texts, since they belong to this test's own failure output. To confirm them, it is enough to make one condition at a time temporarily impossible and read what comes out. The things to look at are the rectangle and first pixel for a changed bar, the list of visited ids, and the folder listing when the export is missing. With the conditions restored, the test has to pass exactly as before.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,12 +70,46 @@
   return differ;
 }
 
-void SaveShot(const wxImage& image, const std::string& name) {
+// Where and how `b` differs from `a`, for the message of a failed check: the rectangle
+// that holds the differing pixels and the colours of the first one in both.
+std::string DifferenceText(const wxImage& a, const wxImage& b) {
+  std::ostringstream text;
+  if (a.GetSize() != b.GetSize()) {
+    text << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and " << b.GetWidth() << "x" << b.GetHeight();
+    return text.str();
+  }
+  const auto colour = [](const wxImage& image, const wxPoint& at) {
+    std::ostringstream rgb;
+    rgb << "(" << int(image.GetRed(at.x, at.y)) << ", " << int(image.GetGreen(at.x, at.y)) << ", "
+        << int(image.GetBlue(at.x, at.y)) << ")";
+    return rgb.str();
+  };
+  wxRect holds;
+  wxPoint first;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const int offset = 3 * (y * a.GetWidth() + x);
+      if (std::memcmp(a.GetData() + offset, b.GetData() + offset, 3) == 0) continue;
+      if (holds.IsEmpty()) first = wxPoint(x, y);
+      holds.Union(wxRect(x, y, 1, 1));
+    }
+  if (holds.IsEmpty()) return "no differing pixels";
+  text << DifferingPixels(a, b) << " differing pixels within " << holds.width << "x" << holds.height << " at ("
+       << holds.x << ", " << holds.y << "), the first at (" << first.x << ", " << first.y
+       << "): " << colour(a, first) << " and " << colour(b, first);
+  return text.str();
+}
+
+// Saves the picture and gives its path for the messages of failed checks, with a remark
+// when it could not be saved.
+std::string SaveShot(const wxImage& image, const std::string& name) {
   const char* binary = std::getenv("VIGIL_BINARY_DIR");
   const wxString folder = wxString::FromUTF8(binary ? binary : ".") + "/screenshots";
   wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
   wxInitAllImageHandlers();
-  image.SaveFile(folder + "/" + wxString::FromUTF8(name) + ".png", wxBITMAP_TYPE_PNG);
+  const wxString path = folder + "/" + wxString::FromUTF8(name) + ".png";
+  const bool saved = image.SaveFile(path, wxBITMAP_TYPE_PNG);
+  return std::string(path.utf8_str()) + (saved ? "" : " (could not be saved)");
 }
 
 std::string FileText(const std::string& path) {
@@ -84,7 +119,25 @@
   return text.str();
 }
 
-class ScheduledReloadWindow : public WiredMainWindow {};
+// The names in `folder`, for the message of a failed wait for a file.
+std::string FolderText(const std::string& folder) {
+  std::string text;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    text += " " + entry.path().filename().string();
+  return text.empty() ? " nothing" : text;
+}
+
+class ScheduledReloadWindow : public WiredMainWindow {
+ protected:
+  // The message boxes so far, for a failed wait: it ends the test before the check that
+  // there were none.
+  std::string MessagesText() const {
+    std::string text;
+    for (const std::string& message : m_messages.Texts()) text += (text.empty() ? "" : " | ") + message;
+    return text.empty() ? "no message box was shown" : "message boxes shown: " + text;
+  }
+};
 
 TEST_F(ScheduledReloadWindow, AHeldReloadLeavesTheMainWindowTakingInputAndUndimmed) {
   CreateMainWindow(0xFF);
@@ -125,15 +178,17 @@
   // The bar as drawn once it has settled: two looks a tenth of a second apart agree.
   const wxRect barRect = bar->GetScreenRect();
   wxImage before;
+  std::string lastChange = "only one look was taken";
   ASSERT_TRUE(DispatchUntil([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     DispatchWaiting();
     const wxImage now = Screen(barRect);
     const bool settled = before.IsOk() && DifferingPixels(before, now) == 0;
+    if (before.IsOk() && !settled) lastChange = DifferenceText(before, now);
     before = now;
     return settled;
-  }));
-  SaveShot(before, "app-scheduled-reload-idle-toolbar");
+  })) << "the tool bar did not settle: " << lastChange << "; " << MessagesText();
+  const std::string beforeFile = SaveShot(before, "app-scheduled-reload-idle-toolbar");
   std::atomic<int> clicks = 0;
   bar->Bind(wxEVT_TOOL, [&clicks](wxCommandEvent&) { ++clicks; });
 
@@ -145,19 +200,24 @@
     worker = StartProgramWorker([] { return wxDateTime(10, wxDateTime::May, 2024, 10, 0, 0); },
                                 [&shown] { ++shown; });
     // The reload's first request has reached the stand-in, which keeps its reply.
-    ASSERT_TRUE(DispatchUntil([&] { return held.Arrived(); }));
+    ASSERT_TRUE(DispatchUntil([&] { return held.Arrived(); }))
+        << "no request of the reload reached the stand-in; " << MessagesText();
     DispatchWaiting();
     EXPECT_FALSE(widgets::IsBusy());
     EXPECT_TRUE(m_frame->IsEnabled());
     EXPECT_TRUE(bar->IsEnabled());
     const wxImage during = Screen(barRect);
-    SaveShot(during, "app-scheduled-reload-held-toolbar");
-    EXPECT_EQ(DifferingPixels(before, during), 0) << "the tool bar looks otherwise during the reload";
+    const std::string duringFile = SaveShot(during, "app-scheduled-reload-held-toolbar");
+    EXPECT_EQ(DifferingPixels(before, during), 0)
+        << "the tool bar looks otherwise during the reload: " << DifferenceText(before, during)
+        << "\n  before: " << beforeFile << "\n  during: " << duringFile;
     // The mouse goes along the bar to the log-in-again tool (the toolkit tells which
     // tool it entered), and its click is taken.
     int entered = wxID_NONE;
-    const auto onEnter = [&entered](wxCommandEvent& event) {
+    std::vector<int> visited;  // each tool entered, in order; -1 where the mouse left one
+    const auto onEnter = [&entered, &visited](wxCommandEvent& event) {
       entered = event.GetSelection();
+      visited.push_back(entered);
       event.Skip();
     };
     bar->Bind(wxEVT_TOOL_ENTER, onEnter);
@@ -168,19 +228,27 @@
       DispatchWaiting();
     }
     bar->Unbind(wxEVT_TOOL_ENTER, onEnter);
-    ASSERT_EQ(entered, ID_HELP_LOGIN_AGAIN);
+    ASSERT_EQ(entered, ID_HELP_LOGIN_AGAIN)
+        << "tools entered along the bar's " << size.x << " pixels: " << ::testing::PrintToString(visited)
+        << "; the log-in-again tool is " << (bar->FindById(ID_HELP_LOGIN_AGAIN) ? "" : "not ") << "on the bar";
     mouse.MouseClick();
-    EXPECT_TRUE(DispatchUntil([&] { return clicks.load() > 0; })) << "the click on the tool bar was not taken";
+    EXPECT_TRUE(DispatchUntil([&] { return clicks.load() > 0; }))
+        << "the click on the tool bar was not taken; the mouse is at (" << wxGetMousePosition().x << ", "
+        << wxGetMousePosition().y << "), the bar " << barRect.width << "x" << barRect.height << " at ("
+        << barRect.x << ", " << barRect.y << "), the tool "
+        << (bar->GetToolEnabled(ID_HELP_LOGIN_AGAIN) ? "enabled" : "greyed");
     EXPECT_EQ(shown.load(), 0) << "the reload was not held while the click was taken";
     EXPECT_EQ(m_table->area[0].NetFamily[1], 0);
     clickedWhileHeld = shown.load() == 0 && clicks.load() > 0;
   }
   // Released: the reloaded table is put in place on the main thread and shown.
-  ASSERT_TRUE(DispatchUntil([&] { return shown.load() == 1; }));
+  ASSERT_TRUE(DispatchUntil([&] { return shown.load() == 1; }))
+      << "times the reloaded table was shown: " << shown.load() << "; " << MessagesText();
   EXPECT_EQ(m_table->area[0].NetFamily[1], 5);
   EXPECT_EQ(m_table->area[0].PollNode[1], 1);
   const std::string exported = data + "UserCard.TXT";
-  ASSERT_TRUE(DispatchUntil([&] { return wxFileExists(wxString::FromUTF8(exported)); }));
+  ASSERT_TRUE(DispatchUntil([&] { return wxFileExists(wxString::FromUTF8(exported)); }))
+      << exported << " was not written; its folder holds:" << FolderText(data) << "; " << MessagesText();
   worker.reset();  // the pass has ended: the file is whole
   // The worker's export writes what the export on the main thread writes.
   DepartmentNames departments = {}, second = {};
